The money journal can be put out of balance by reversing the same entry twice. `journal::reverse` accepts an entry that already has a Reversal and takes its amount back again. Journal entries are never changed afterwards, so the mistake stays in the books.

An entry should be reversible once. A further Reversal naming it, whether it comes through `reverse` or directly through `append`, should be refused with a `db::Error` and leave the journal as it was. The message should tell the operator which entry is meant, and when and by whom it was reversed. First reversals and the missing-entry error stay as they are.

`reverse` asks one question about the entry it is given, namely whether a row with that Id exists. If it does, the function builds an `Entry` of `Kind::Reversal`, sets `reverses` to the given Id and hands it to `append`. At no point does it ask whether another row already names that Id in `Reverses`. The link that would answer the question is stored, but it is not consulted before the new row is written.

The result is easy to work out. Suppose entry 7 is a `RentReceived` of 12.00. The first `reverse` of entry 7 appends a Reversal of -12.00, and the two rows sum to zero. A second call finds entry 7 still present, because entries are never changed, and appends another -12.00. The three rows now sum to -12.00, so the journal claims that money left the drawer which never did. With the check in place, the second call throws and the sum stays at zero.

The rental code reverses a whole list of entries in a loop and then, separately, the entry of the deposit that was given back. It probably selects only entries that still stand, but that makes each caller responsible for a rule that belongs to the journal itself. A slip in one selection would silently double a correction. I want the journal to hold the rule, so that such a slip becomes an error the operator sees.

The check could go into `reverse`, next to the test for a missing entry. I prefer `append`, because `Entry` has a public `reverses` field and a caller can write a Reversal without going through `reverse`. `reverse` ends in `return append(connection, reversal)`, so one check in `append` covers both ways. It runs only when `entry.reverses` is not zero, which means that an ordinary sale or deposit costs no extra query. It also comes before the insert, so a refusal writes no row.

The check keys on the link and not on the kind. `reverses` is documented as belonging to a Reversal, and the link is what makes two rows compete for the same original. The query looks for rows whose `Reverses` equals the Id. Unlinked entries store NULL there, which an equality comparison does not match, so they cannot trigger a refusal by accident. Ordering by Id means the oldest Reversal is reported, even if a journal already holds two for one entry.

A bare refusal would not help much when several entries are reversed in one action, because the operator could not tell which one is the obstacle. The message therefore gives the stored kind and the amount of the original, followed by the moment and the operator of its Reversal. For entry 7 it begins with “租金收入”12 元, since `Money::toString` gives the shortest decimal. `db::dates::toDisplay` formats the moment as the program does elsewhere. I pass the three texts to a single `arg` call, so that a percent sign in an operator's name is not taken for a placeholder.

A Reversal can itself be reversed, and I keep that, because it is an entry like any other and the same rule applies to it. If entry 8 reverses entry 7 and entry 9 reverses entry 8, the 12.00 is back in the sum. Reversing entry 7 again is then refused, because entry 8 names it. The entry to reverse at that point is 9, which put the amount back. This keeps the links a simple chain in which each entry has at most one successor, and a comment should say so, because the refusal may look surprising there.

The order of the two errors in `reverse` matters. The lookup of the original still comes first, so an unknown Id gives 要冲销的收支记录不存在。 as it does today, and `append` is not reached. A direct `append` may name an Id that has no row. The first such call still goes through as it does now, and a second one is refused. In that case there is no kind or amount to quote, so the message falls back to the entry's number.

The check reads on the caller's own connection, so it also sees a Reversal written earlier in the same open transaction. When an exception leaves a loop over several entries, the rows already appended are undone only by the caller's transaction. The header says entries belong to the transaction of their action, so that is probably already in order. Two counters reversing the same entry on a server at the same instant is a different matter: it depends on how the calling action locks its rows, and that still has to be checked.

A test should reverse an entry, expect `db::Error` from the second `reverse`, and verify that the row count and the sum are unchanged. The same expectation belongs on a direct `append` with `reverses` set to that Id. Further cases are a chain in which the Reversal is reversed once and the original is then refused, and an unknown Id that still gives the old message. With the clock fixed, the test can also look for the moment and the operator's name in the text.

@@ -2,9 +2,13 @@
  * Writes money-journal and audit-trail rows with db::run, stamping each with the clock's now and
  * the logged-in operator's name. The kind is stored as the text from kindText, so any reader
  * matching on Kind must use the same texts. reverse reads an entry back and appends its
- * sign-turned copy through append.
+ * sign-turned copy through append. An entry can be reversed once: append refuses a second entry
+ * that names it in Reverses, with a db::Error and before anything is written.
  */
 #include "common/Journal.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "common/Session.h"
 #include "db/Clock.h"
@@ -12,6 +16,43 @@
 #include "db/Sql.h"
 
 namespace journal {
+
+namespace {
+
+// When an entry was reversed, and by which operator.
+struct PastReversal {
+    QDateTime moment;
+    QString operatorName;
+};
+
+// The Reversal that already names the entry (the oldest, should there be several); nullopt while
+// the entry still stands.
+std::optional<PastReversal> pastReversalOf(const db::Connection& connection, qint64 entryId) {
+    db::Sql q(connection, "SELECT OccurTime, Operator FROM TMoneyJournal WHERE Reverses = ? ORDER BY Id", entryId);
+    if (!q.next()) return std::nullopt;
+    return PastReversal{q.moment(0), q.text(1)};
+}
+
+// The entry in the operator's words, by its kind and amount; by its number when there is no such
+// entry.
+QString entryText(const db::Connection& connection, qint64 entryId) {
+    db::Sql q(connection, "SELECT Kind, Amount FROM TMoneyJournal WHERE Id = ?", entryId);
+    if (!q.next()) return QStringLiteral("收支记录 %1 ").arg(entryId);
+    return QStringLiteral("“%1”%2 元").arg(q.text(0), q.money(1).toString());
+}
+
+// Throws when the entry has a Reversal already: a second one would take its amount back twice.
+// This holds even when that Reversal was itself reversed; the entry to reverse is then the one
+// that put the amount back.
+void requireNotReversed(const db::Connection& connection, qint64 entryId) {
+    const std::optional<PastReversal> past = pastReversalOf(connection, entryId);
+    if (!past) return;
+    // One arg call for all three texts, so a percent sign in a name is not taken for a place.
+    throw db::Error(QStringLiteral("%1已于 %2 由 %3 冲销,不能再次冲销。")
+                        .arg(entryText(connection, entryId), db::dates::toDisplay(past->moment), past->operatorName));
+}
+
+}  // namespace
 
 QString kindText(Kind kind) {
     switch (kind) {
@@ -45,6 +86,9 @@
 }
 
 qint64 append(const db::Connection& connection, const Entry& entry) {
+    // Checked here and not in reverse, so that a Reversal appended directly meets the same rule.
+    if (entry.reverses != 0) requireNotReversed(connection, entry.reverses);
+
     // A zero link is stored as NULL; memberId is bound as given, so an empty member stays an empty
     // string.
     auto optionalId = [](qint64 id) { return id != 0 ? std::optional<qint64>(id) : std::nullopt; };
@@ -60,7 +104,8 @@
 
 qint64 reverse(const db::Connection& connection, qint64 entryId, const QString& reason) {
     db::Sql q(connection, "SELECT Amount, SheetId, ItemId, MemberId, CdId FROM TMoneyJournal WHERE Id = ?", entryId);
-    // When the entry is missing, the call throws and nothing is appended.
+    // When the entry is missing, the call throws and nothing is appended. This comes before the
+    // check for an earlier Reversal in append, so a missing entry is always reported as missing.
     if (!q.next()) throw db::Error(QStringLiteral("要冲销的收支记录不存在。"));
     Entry reversal;
     reversal.kind = Kind::Reversal;
@@ -73,7 +118,8 @@
     reversal.cdId = q.integer(4);
     reversal.reverses = entryId;
     reversal.reason = reason;
-    // The copied links pass through append again, where any zero becomes NULL.
+    // The copied links pass through append again, where any zero becomes NULL. append throws when
+    // the entry has been reversed before.
     return append(connection, reversal);
 }
 
